dateStringAdd gives wrong answers for dates before 1970. Adding one day to 1969-12-31 yields 1970-01-02, because such a date is treated as if it were the start of 1970. The call still returns 0, so a script cannot notice the error. Adding an interval to a date text before 1970 should count from the date in the text, for each of the units from milliseconds to years, with the time of day kept for months and years. If the result falls outside the supported range, the call should return -3 and leave the text alone.

The fault lies in how dateStringAdd hands its parsed date to the arithmetic. It parses the text, passes the time point through toMilliseconds, which returns a double, and gives that double to calcDateAdd. The first thing calcDateAdd does is call toCount on it. toCount is documented to read a negative number as 0, so any time before 1970 becomes 1970-01-01 00:00 before the interval is added.

With the text 1969-12-31, the format %Y-%m-%d, version 4 and amount 1, toMilliseconds gives -86400000. toCount turns that into 0, the switch adds 86400000, and the text becomes 1970-01-02. The right answer is 1970-01-01. The error grows with the distance from 1970: the same call on 1965-03-31 also writes 1970-01-02. The call returns 0 in both cases, so the script has no sign that its date was replaced.

Nothing else in the arithmetic rules out earlier times. The comment on calcDateAdd says that a result may lie before 1970 because the amount can be negative, and the final check accepts sums down to the negative of MAX_MILLISECONDS. The comment on toMilliseconds even describes how times before 1970 are cut. Only the starting point is forced to be non-negative, and for a date read from text there is no reason for that.

The smallest fix would be to let calcDateAdd accept negative doubles. I don't want that, because calcDateAdd is public and dateAdd probably passes it the script's own number. There, toCount is the common rule for reading a number as a count: negative and NaN give 0, and too large a number gives the largest count. Changing that would alter what scripts get for numeric arguments, which is a different question from reading a date text correctly.

So I separate the two concerns. The arithmetic moves into a local function, addInterval, which takes a time point in milliseconds and returns one, or nothing when the result is out of range. calcDateAdd keeps its signature, its toCount call and its upper check on the count, and then only converts to and from that time point. dateStringAdd calls addInterval directly with the parsed time, so its date never passes through toCount.

I use date::sys_time<Milliseconds> for this, under the alias MillisecondPoint, rather than a bare std::int64_t. dateStringAdd already builds exactly that type from the double in order to format it, so the detour through double disappears as well. The precision of the formatted value stays at milliseconds, and therefore %S still writes three decimals. toMilliseconds now returns the time point, and a small toNumber produces the double that calcDateAdd and dateToAbs need.

Fixed lengths are simple once the start has its true sign. For versions 0 to 4 the result is the start plus the amount times the unit. The largest product is about 2^31 days in milliseconds, near 1.9e17, so it stays far inside 64 bits with a negative start too. The range check after the switch therefore still sees the true sum.

Calendar months need more care. The present code computes dayCount as start / dayMilliseconds, and C++ integer division truncates toward zero. That is right while start is never negative, but it would be wrong as soon as earlier times get through. 1969-11-30 23:00 is 31 days and one hour before 1970. Truncation would make it 1 December with a time of day of minus one hour, and one month later would come out as 1969-12-31 23:00 instead of 1969-12-30 23:00.

For that reason addMonths splits the time with date::floor to days, which rounds down, and the time of day is then never negative. The rest of the month calculation keeps its shape: one running month count, a year that rounds down for negative counts, and the last day of the month when the target month lacks the day. With 1965-03-31, version 5 and amount 1, the present lines write 1970-02-01, while the new ones write 1965-04-30.

I considered using the date library's own addition of months. Its year type is narrow, though, and an amount can be any 32-bit number of years, so the year has to be checked before it is put into date::year. Keeping the explicit count in std::int64_t with the 1677 to 2262 check ahead of the conversion avoids that trap.

One visible consequence is that some calls that return 0 today will return -3. Take 1700-01-01 with version 6 and amount -100: at present the start is moved to 1970 and the text becomes 1870-01-01. With the real start the target year is 1600, which lies below 1677, so addMonths returns nothing and the script gets -3 with its text unchanged. That is the answer the call already gives for other results out of range.

The cut to whole milliseconds stays as it is. time_point_cast truncates toward zero just as duration_cast does on the count, so -1.5 ms still becomes -1 and dateToAbs still writes the same number. A text before 1970 with a finer fraction than a millisecond therefore moves up slightly before the interval is added. Rounding down only in dateStringAdd would make the two calls disagree about the same text.

The error for an unknown version must survive the move. The tests call calcDateAdd(0, 7, 1) and expect std::logic_error. The default branch, with its message, goes into addInterval, and calcDateAdd passes the version on unchecked, so the exception still reaches that caller. A count above MAX_MILLISECONDS is still refused before the version is looked at, which keeps the order of those two checks. The comments that name calcDateAdd as the shared arithmetic have to name addInterval instead.

Tests should pin dateStringAdd on texts before 1970. One day added to 1969-12-31 should give 1970-01-01, and an amount of 0 on an earlier date should give that date back. 1969-11-30 23:00 plus one month guards the rounding to days, and 1965-03-31 plus one month covers the shorter target month. 1700-01-01 minus 100 years should return -3 and leave the text untouched. A case with calcDateAdd on a negative number is worth having too, so that its reading as 0 stays deliberate.

@@ -4,7 +4,7 @@
  * arguments, computes in 64-bit integers or the date library's time points, and writes results
  * back through those pointers, returning 0 or a negative code; timeToAbs and time return the
  * computed number itself. Text goes through stringToTimePoint on the way in and a
- * BoundedTextBuffer on the way out, and both interval calls share calcDateAdd. Nothing is kept
+ * BoundedTextBuffer on the way out, and both interval calls share addInterval. Nothing is kept
  * between calls. Clock and zone are read afresh where a call needs them.
  */
 #include "DateTimeSystemCalls.hpp"
@@ -27,6 +27,7 @@
 using Nanoseconds = std::chrono::nanoseconds;
 using Milliseconds = std::chrono::milliseconds;
 using TimePoint = date::sys_time<Nanoseconds>;
+using MillisecondPoint = date::sys_time<Milliseconds>;
 
 SystemCallValue result(double number) { return numberResult(number); }
 
@@ -43,8 +44,11 @@
 
 // The fraction of a millisecond is cut toward zero, so times before 1970 move up: -1.5 ms gives
 // -1.
-double toMilliseconds(TimePoint time) {
-    return static_cast<double>(std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()).count());
+MillisecondPoint toMilliseconds(TimePoint time) { return std::chrono::time_point_cast<Milliseconds>(time); }
+
+// The number a script receives for a time: milliseconds since 1970, negative before it.
+double toNumber(MillisecondPoint time) {
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
 struct LocalZone {
@@ -62,7 +66,7 @@
     return {static_cast<std::int64_t>(local.tm_gmtoff) / 60, local.tm_isdst > 0};
 }
 
-// Both interval calls come through here before calcDateAdd, whose switch relies on a version of 0
+// Both interval calls come through here before addInterval, whose switch relies on a version of 0
 // to 6. The exception's value, -2, is what the script receives.
 unsigned checkedVersion(double version) {
     auto const index = toSmallIndex(version);
@@ -86,20 +90,38 @@
     return static_cast<std::int32_t>(number);
 }
 
-}  // namespace
+// Moves a time by calendar months, keeping the time of day. Empty means a year for which no
+// nanosecond time exists; the exact bound is checked in addInterval.
+std::optional<MillisecondPoint> addMonths(MillisecondPoint start, std::int64_t amount) {
+    // The day is rounded down, so the time of day counts up from midnight before 1970 too:
+    // 30 November 1969, 23:00 is not taken for 1 December less one hour.
+    auto const dayPoint = date::floor<date::days>(start);
+    auto const timeOfDay = start - dayPoint;
+    date::year_month_day const date{dayPoint};
+    // The date becomes one running count of months, from which year and month are split again.
+    // 31 January 2024 plus one month is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month
+    // 24289 - 24288 + 1 = 2.
+    auto const months = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+                        static_cast<unsigned>(date.month()) - 1 + amount;
+    // Division rounds down for negative counts too, so the month stays within 1 to 12: -1 gives
+    // year -1 and month 12.
+    auto const year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    if (year < 1677 || year > 2262) return std::nullopt;
+    date::year_month_day moved{date::year{static_cast<int>(year)},
+                               date::month{static_cast<unsigned>(months - year * 12 + 1)}, date.day()};
+    // A day the target month lacks becomes that month's last day: 31 January 2024 plus one month
+    // gives 29 February 2024.
+    if (!moved.ok()) moved = moved.year() / moved.month() / date::last;
+    return date::sys_days(moved) + timeOfDay;
+}
 
 // Versions 0 to 4 add a fixed length (millisecond, second, minute, hour, day); 5 adds calendar
-// months and 6 calendar years, keeping the time of day. The result may lie before 1970, as the
-// amount can be negative. Empty means out of range, which the callers turn into -3.
-std::optional<double> DateTimeSystemCalls::calcDateAdd(double milliseconds, int version, int amount) {
-    // In whole milliseconds of 64 bits: no product of an amount and a unit
-    // can pass them, so a time past what nanoseconds hold is seen, not
-    // wrapped around.
-    auto const count = toCount(milliseconds);
-    if (count > MAX_MILLISECONDS) return std::nullopt;
-    auto const start = static_cast<std::int64_t>(count);
-    constexpr std::int64_t unitMilliseconds[] = {1, 1000, 60'000, 3'600'000, 86'400'000};
-    std::int64_t added = 0;
+// months and 6 calendar years, keeping the time of day. Start and result may both lie before 1970.
+// Empty means out of range, which the system calls turn into -3.
+std::optional<MillisecondPoint> addInterval(MillisecondPoint start, int version, int amount) {
+    constexpr Milliseconds units[] = {Milliseconds{1}, std::chrono::seconds{1}, std::chrono::minutes{1},
+                                      std::chrono::hours{1}, date::days{1}};
+    MillisecondPoint added = start;
     switch (version) {
         case 0:
         case 1:
@@ -107,41 +129,34 @@
         case 3:
         // The largest product, about 2^31 days of 86'400'000 ms, is near 1.9e17 and far inside 64
         // bits, so the range check after the switch sees the true sum.
-        case 4: added = start + amount * unitMilliseconds[version]; break;
+        case 4: added = start + amount * units[version]; break;
         case 5:
         case 6: {
-            constexpr std::int64_t dayMilliseconds = 86'400'000;
-            auto const dayCount = start / dayMilliseconds;
-            auto const timeOfDay = start - dayCount * dayMilliseconds;
-            date::year_month_day const date{date::sys_days{date::days{dayCount}}};
-            // The date becomes one running count of months, from which year and month are split
-            // again. 31 January 2024 plus one month is 2024 * 12 + 0 + 1 = 24289, which gives year
-            // 2024 and month 24289 - 24288 + 1 = 2.
-            auto const months = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
-                                static_cast<unsigned>(date.month()) - 1 +
-                                (version == 5 ? std::int64_t{amount} : std::int64_t{amount} * 12);
-            // Division rounds down for negative counts too, so the month stays within 1 to 12: -1
-            // gives year -1 and month 12.
-            auto const year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-            // Beyond these years no nanosecond time exists; the exact bound
-            // follows below.
-            if (year < 1677 || year > 2262) return std::nullopt;
-            date::year_month_day moved{date::year{static_cast<int>(year)},
-                                       date::month{static_cast<unsigned>(months - year * 12 + 1)}, date.day()};
-            // A day the target month lacks becomes that month's last day: 31 January 2024 plus one
-            // month gives 29 February 2024.
-            if (!moved.ok()) moved = moved.year() / moved.month() / date::last;
-            added = date::sys_days(moved).time_since_epoch().count() * dayMilliseconds + timeOfDay;
+            auto const moved = addMonths(start, version == 5 ? std::int64_t{amount} : std::int64_t{amount} * 12);
+            if (!moved) return std::nullopt;
+            added = *moved;
             break;
         }
         default:
             throw std::logic_error("Invalid version for dateAdd. This should have been checked before. This is a bug");
     }
     // The lower bound matters for negative amounts, which can carry the sum far before 1970.
-    if (added > static_cast<std::int64_t>(MAX_MILLISECONDS) || added < -static_cast<std::int64_t>(MAX_MILLISECONDS)) {
-        return std::nullopt;
-    }
-    return static_cast<double>(added);
+    constexpr Milliseconds limit{static_cast<std::int64_t>(MAX_MILLISECONDS)};
+    if (added.time_since_epoch() > limit || added.time_since_epoch() < -limit) return std::nullopt;
+    return added;
+}
+
+}  // namespace
+
+// The start is a script's number and is read as a count, so a negative one acts as 0. A time from
+// a text goes to addInterval directly and keeps its sign.
+std::optional<double> DateTimeSystemCalls::calcDateAdd(double milliseconds, int version, int amount) {
+    auto const count = toCount(milliseconds);
+    if (count > MAX_MILLISECONDS) return std::nullopt;
+    MillisecondPoint const start{Milliseconds(static_cast<std::int64_t>(count))};
+    auto const added = addInterval(start, version, amount);
+    if (!added) return std::nullopt;
+    return toNumber(*added);
 }
 
 // g++ 12 at -O2 and above, once date::from_stream is inlined here, reports
@@ -333,15 +348,14 @@
     auto const parsed = stringToTimePoint(*text, *format);
     // Unreadable text shares -3 with a result out of range, whereas dateToAbs answers -2 for it.
     if (!parsed) return result(-3);
-    auto const added = calcDateAdd(toMilliseconds(*parsed), static_cast<int>(unit), amountOf(*amount));
+    auto const added = addInterval(toMilliseconds(*parsed), static_cast<int>(unit), amountOf(*amount));
     if (!added) return result(-3);
+    BoundedTextBuffer buffer;
+    std::ostream stream(&buffer);
     // The time's precision decides how "%S" is written: milliseconds here give three decimals, as
     // in 05.000, while dateToString passes nanoseconds and gets nine.
-    date::sys_time<Milliseconds> const time{Milliseconds(static_cast<std::int64_t>(*added))};
-    BoundedTextBuffer buffer;
-    std::ostream stream(&buffer);
+    date::to_stream(stream, format->c_str(), *added);
     // A format the date library can read but not write: the date text stays.
-    date::to_stream(stream, format->c_str(), time);
     if (stream.fail()) return result(-3);
     *text = buffer.take();
     return result(0);
@@ -369,7 +383,7 @@
     P::extractParameters(values, -1.0, &text, &format, &time);
     auto const parsed = stringToTimePoint(*text, *format);
     if (!parsed) return result(-2);
-    *time = toMilliseconds(*parsed);
+    *time = toNumber(toMilliseconds(*parsed));
     return result(0);
 }
 
